The desktop entry reader should judge our shortcuts as strictly as the desktop rules do, but it accepts several malformed entries and returns a plausible result. A shortcut that is written wrongly can therefore still pass its test. Reading should fail with `std::runtime_error` for:

- a value that ends in a lone backslash
- an Exec argument that is only partly quoted
- a line other than a comment or blank before the first group header
- a second `[Desktop Entry]` group
- a line in that group without a key
- a key repeated in that group

Well-formed entries must read as they do today, and other groups stay ignored.

The reader exists to tell the tests what a desktop would make of a shortcut, so a lenient answer is worse than none. Its opening comment promises that any escape, quoting or field code the rules reject throws `std::runtime_error`. Two places break that promise for escapes and quoting, and the loop in `ReadDesktopEntry` is just as forgiving about the layout of the text. In each case the reader picks one meaning for bad input and carries on, and the test that called it has no sign that anything was wrong.

The first place is `Unescape`. Its condition treats a backslash in the last position like an ordinary character, so a raw value of `a\` comes back as `a\`. The correctly escaped value `a\\` gives the same text, because the `'\\'` case appends one backslash. A writer that forgets to escape a final backslash is therefore indistinguishable from one that does it properly. I split the condition: characters other than a backslash are copied as before, and a backslash with nothing after it throws "unfinished escape in " followed by the value.

The second place is the quote branch of `SplitExec`. The rules let an argument be quoted as a whole or not at all. Today the branch sets `inArgument` to true without looking at what it was before, so a quote can open in the middle of an argument. After the closing quote the outer loop simply moves on, and the present comment says outright that `"a b"c` becomes the single argument `a bc`. A desktop may split that differently or refuse it, so the reader should not vouch for it.

This needs one check at each end of the quoted text. At the opening quote, `inArgument` being true means that unquoted text has already started the argument, so `--name="a b"` is refused there. At the closing quote, the next character must be a space or the value must end. That refuses `"a b"c`, and it also refuses `"a""b"`, where a second quoted string follows directly. Because a closing quote is now always followed by a space or the end, the opening check never has to deal with an argument that an earlier quote left open.

The order of the checks at the closing quote matters. The unclosed case has to stay first, since only after it do I know that `i` rests on a real quote. The new condition also tests `i + 1 < exec.size()` before it reads `exec[i + 1]`, so `"a b"` at the very end of the value is still accepted. An empty quoted string followed by a space still gives an empty argument, because `inArgument` is still set before the inner loop starts.

One small side effect is that some input which already fails will fail with another message. A backslash straight after a closing quote is refused today as a character outside quotes, while it will now meet the closing-quote check first. It is still a `std::runtime_error`, and the new text, "text after a closing quote in ", describes the mistake at least as well. A test that pins this case should look at the exception type and not at the wording.

In `ReadDesktopEntry`, the assignment through `keys[...]` lets a repeated key replace the earlier one. For a `[Desktop Entry]` group with `Exec=/x/a` followed by `Exec=/x/b`, the map holds `/x/b` today and the first line has vanished. With the new code, `emplace` reports that the key is already there and the read throws "repeated key in Exec=/x/b". I prefer this to keeping the first value, because either choice would hide the fact that the entry is ambiguous. `Unescape` still runs before the insertion, so a repeated line that also holds a bad escape reports the escape.

The same loop drops any line in the group that has no equals sign. That is exactly what an unescaped newline in a value produces: a name written as `a`, a raw newline and `b` reads as `Name` equal to `a`, and the line `b` disappears. Now that line throws "no key in b". A line that begins with the equals sign is collected today under an empty key, which is just as meaningless, so it gets the same treatment. Spaces around the equals sign keep their present handling, since they are a separate question from malformed lines.

Refusing lines without a key brings one trap. A line made only of spaces or tabs is ignored at present because it has no equals sign, not because the blank check catches it; that check is just `line.empty()`. Left alone, it would suddenly count as a broken line. I therefore widen the blank check with `find_first_not_of`, which also covers the empty line, so reading `line[0]` afterwards remains safe.

The group headers need two more facts than `inGroup` can hold: whether any header has appeared, and whether `[Desktop Entry]` has. With these, a line above the first header throws instead of being ignored, and a second `[Desktop Entry]` header throws instead of adding its keys to the first group's. Lines in other groups are skipped before the key checks. This matters because an entry can have action groups with their own `Name` and `Exec`, and those must not count as repeats.

I considered a separate validating function beside the two existing ones, but every test would then have to remember to call it. The existing tests pass `Exec` from `ReadDesktopEntry` through `SplitExec` and compare the result with the expected command, so failing inside these functions gives them the stricter check for free. Both signatures stay as they are. The writer probably quotes whole arguments and emits each key once, but that still has to be checked by running the shortcut tests.

Tests for the reader itself should pin one refusal for each case and a few neighbours that must keep working. Useful accepted inputs are a value ending in `\\`, an Exec value with two quoted arguments separated by a space, a line of spaces inside the group, and a second group that repeats `Name`. For the refusals, `"a b"c` and `--name="a b"` should both be present, because they reach different checks. The opening comment also needs to name the layout errors, so that its promise matches what the code does.

@@ -1,7 +1,14 @@
 /*
  * Parses desktop entry text into the key/value pairs of its [Desktop Entry] group, and splits an
  * Exec value into arguments. Any escape, quoting or field code the rules reject throws
- * std::runtime_error. ReadDesktopEntry undoes the string escapes of each value through Unescape.
+ * std::runtime_error, and so does a layout that leaves the keys in doubt:
+ *  - a line other than a comment or blank before the first group header,
+ *  - a second [Desktop Entry] group,
+ *  - a line in that group without a key,
+ *  - a key that the group already has.
+ * The lines of other groups are skipped unread.
+ *
+ * ReadDesktopEntry undoes the string escapes of each value through Unescape.
  * SplitExec expects that step already done and applies the Exec quoting rules on top, so a value
  * goes through ReadDesktopEntry first.
  */
@@ -16,11 +23,14 @@
 std::string Unescape(const std::string& value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash as the last character is kept as written rather than read as an escape, so
-        // "a\" stays "a\".
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             text += value[i];
             continue;
+        }
+        // A backslash as the last character escapes nothing. One that is meant as text has to be
+        // escaped itself, so the value is refused rather than guessed at.
+        if (i + 1 == value.size()) {
+            throw std::runtime_error("unfinished escape in " + value);
         }
         switch (value[++i]) {
         case 's': text += ' '; break;
@@ -41,22 +51,42 @@
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
     std::string line;
+    // Whether any group header, and whether the [Desktop Entry] header, has been read so far.
+    bool headerFound = false;
+    bool entryFound = false;
     bool inGroup = false;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') {
+        // A line of nothing but spaces and tabs counts as blank.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
             continue;
         }
         if (line[0] == '[') {
-            // A later group header turns collection off until another [Desktop Entry] header, and
-            // keys before the first header are never collected.
+            // The header of another group turns collection off. A second [Desktop Entry] header is
+            // refused rather than merged with the first.
             inGroup = line == "[Desktop Entry]";
+            if (inGroup && entryFound) {
+                throw std::runtime_error("second [Desktop Entry] group");
+            }
+            headerFound = true;
+            entryFound = entryFound || inGroup;
             continue;
         }
+        if (!headerFound) {
+            throw std::runtime_error("line before the first group: " + line);
+        }
+        // Other groups may use the same keys again, so their lines are passed over here.
+        if (!inGroup) {
+            continue;
+        }
+        // A line without a key is often the rest of a value whose newline was not escaped.
         const std::size_t equals = line.find('=');
-        if (inGroup && equals != std::string::npos) {
-            // A key repeated in the group keeps its last value; spaces around '=' stay part of the
-            // key and the value.
-            keys[line.substr(0, equals)] = Unescape(line.substr(equals + 1));
+        if (equals == std::string::npos || equals == 0) {
+            throw std::runtime_error("no key in " + line);
+        }
+        // Spaces around '=' stay part of the key and the value.
+        const std::string key = line.substr(0, equals);
+        if (!keys.emplace(key, Unescape(line.substr(equals + 1))).second) {
+            throw std::runtime_error("repeated key in " + line);
         }
     }
     return keys;
@@ -75,6 +105,11 @@
                 inArgument = false;
             }
         } else if (c == '"') {
+            // An argument is quoted as a whole or not at all, so a quote may not open after
+            // unquoted text: a"b c" is refused.
+            if (inArgument) {
+                throw std::runtime_error("quote inside an argument in " + exec);
+            }
             // Set before the inner loop so that an empty quoted string "" still yields an empty
             // argument.
             inArgument = true;
@@ -98,10 +133,13 @@
                 }
                 current += exec[i];
             }
-            // Otherwise i rests on the closing quote and the outer ++i steps past it, so text
-            // right after the quote joins the same argument: "a b"c gives one argument a bc.
             if (i == exec.size()) {
                 throw std::runtime_error("unclosed quote in " + exec);
+            }
+            // Here i rests on the closing quote and the outer ++i steps past it. The quote ends
+            // the argument, so a space or the end of the value must follow: "a b"c is refused.
+            if (i + 1 < exec.size() && exec[i + 1] != ' ') {
+                throw std::runtime_error("text after a closing quote in " + exec);
             }
         } else {
             inArgument = true;
